When a newer base video replaces one already in the cache folder, the old version file stays beside it until the caller writes the new number. If the run stops in between, or that write fails, the new video sits next to the old version. Should the catalogue then name that old version again, ShouldDownload reports the video as current and it is never corrected. A readable version file should only ever stand beside the video it was written for. If the new video cannot be stored, the old video should keep its version wherever possible, and the error should say when it could not.

Two files are kept for each animal: the video and a small text file with the version it was fetched for. Commit writes only the video, through WriteFileAtomic, and WriteVersion writes the number in a separate call. Each write is atomic by itself, but nothing ties the two together, and Commit does not look at a version file that is already there.

On a first fetch this order is sound. The video comes first and the version second, so a run that stops in between leaves a video without a version, and ShouldDownload answers true. The header promises exactly this: an interrupted fetch leaves no version file. On a refetch the promise fails, because the version file of the previous fetch is still in the folder while the new video is already in place.

A concrete case shows the effect. Suppose the folder holds cat.mp4 and a version file with the text 5, and the catalogue names version 6. The new video passes its checks, Commit replaces cat.mp4, and the process ends before WriteVersion("cat", 6) runs. The folder now holds the version 6 video with the text 5 beside it. ShouldDownload("cat", 6) compares 5 with 6 and gives true, which repairs the state as long as the catalogue stays at 6.

If the catalogue goes back to 5, ShouldDownload("cat", 5) finds the video, reads 5, and gives false, so the wrong video is kept as current. The present comment in ShouldDownload already treats a lower catalogue version as a real possibility, since it says that a stored version higher than the catalogue's leads to a new download. A WriteVersion that fails, for example on a full disk, leaves the same mismatch without any crash.

The fix is to remove the old version file before the new video goes over the old one. In the same example, the folder then holds the new cat.mp4 and no version file when the process ends early. ShouldDownload gives true for both 5 and 6, and the next fetch puts things right. If the process ends even earlier, after the removal but before the video is replaced, the old video is left without a version. That costs one extra download and never a wrong answer.

I considered having Settle write the version itself, directly after the video. That would shorten the window but not close it, since two files still cannot be replaced in one step. Settle also does not know the version: its parameters are the animal, show_seed and log, and the number comes from the caller through WriteVersion. Putting the version inside the video's file name would close the window, but it would change the stored layout and orphan the files that are already in players' folders.

The removal belongs in the path that Commit takes, not in Settle. Commit is public on FullCreatureRequest, so it can be called without Settle, and the guarantee should hold there as well. I put the sequence in a file-local ReplaceVideo that receives both paths, and Commit keeps only the name check and the call.

Removing the version first creates a new problem when the video write then fails. WriteFileAtomic promises that the old file is left whole on failure, so the old video is still good and its version still describes it. Simply losing the number would force a download that is not needed today. ReplaceVideo therefore reads the text before it removes the file, and writes the same text back when the video write fails. With the text 5 in the folder and a failed write, ShouldDownload("cat", 5) stays false and ShouldDownload("cat", 6) stays true, as they are now.

The write-back can fail too, most likely for the same reason as the video. The old video then has no version, which again means only an extra download. I do not want that to pass silently, so the returned error carries both messages in that case. Settle already logs the error's message after its "cannot store the base video of" text, so the extra information reaches the log without any change to how Settle reports.

When the version file cannot be read, which includes the ordinary first fetch where it is missing, ReplaceVideo goes straight to the video write. ShouldDownload treats an unreadable version as a reason to download, so such a file vouches for nothing and can stay. This also keeps the error text of a failed first store exactly as it is today. If the removal itself fails, the old video and its version are both still in place, and ReplaceVideo stops there with an error instead of creating the mismatch. Settle then counts it as a rejection, like any other failure to store.

Commit and ShouldDownload both need the two paths together now. ShouldDownload currently gets them from two calls, and has to explain in a comment why the second optional can be dereferenced without a test. I replace PathOf with FilesOf, which tests the name once and returns a StoredFiles holding both paths. VideoPath and VersionPath keep their signatures and return the same names, with the same nullopt for a name that is not a plain file name.

The reading side becomes StoredVersion, which gives nullopt when the video is missing, when the version file cannot be read, or when its text is not a 32-bit integer. ShouldDownload then compares that optional with cache_version. An empty optional is unequal to any number, so every case that gives true today still does, and a given-up animal or an unusable name still gives false.

For callers, the noticeable difference is that after Arrival::accepted an animal that had a version file no longer has one until WriteVersion is called. The content code already calls WriteVersion with the catalogue's version for a stored video, and the comment on Arrival::accepted names that as the caller's next step, so the normal path ends in the same state as before. The comment at the failed store in Settle needs new wording, because the version there is now deliberately put back.

A test should store a video with version 5, accept a second video without calling WriteVersion, and check that ShouldDownload is true for 5 as well as for 6. After WriteVersion with 6, it should be false for 6. A second test should make the video write fail while the version file stays writable, for example with a directory at the video's path, and check that the text 5 is still in the version file afterwards. The first-fetch cases should be kept as they are, since their results must not move.

@@ -2,8 +2,13 @@
  * Settles base-video fetches from two files that may arrive in either order. Begin opens a pending
  * entry, ReceiveVideo and ReceiveSeed each fill one half of it, and both pass on to Settle, which
  * acts only when the two halves are there. Settle then checks the video against its seed and the
- * limits, writes it, and releases the entry whatever the outcome. Rejections are counted per
+ * limits, stores it, and releases the entry whatever the outcome. Rejections are counted per
  * animal beyond the entry's life, and ShouldDownload reads that count along with the stored files.
+ *
+ * Two files are stored per animal: the video, and the version it was fetched for. They cannot be
+ * replaced in one step, so the old version file is removed before a new video goes over the old
+ * one, and WriteVersion adds the new number last. Wherever a run stops in between, no readable
+ * version is left beside a video it was not written for.
  */
 #include "content/BaseVideoRequests.h"
 
@@ -65,10 +70,51 @@
 
 namespace {
 
-std::optional<std::filesystem::path> PathOf(const std::filesystem::path& folder, std::string_view animal,
-                                            std::string_view tail) {
+// The two files kept for one animal.
+struct StoredFiles {
+    std::filesystem::path video;
+    std::filesystem::path version;
+};
+
+// nullopt for a name that is not a plain file name. Both paths depend on that one test, so a
+// caller that holds the pair need not test the name again.
+std::optional<StoredFiles> FilesOf(const std::filesystem::path& folder, std::string_view animal) {
     if (!engine::IsPlainFileName(animal)) return std::nullopt;
-    return folder / (std::string(animal) + std::string(tail));
+    const std::string name(animal);
+    return StoredFiles{folder / (name + ".mp4"), folder / (name + " (version).txt")};
+}
+
+// The version the stored video was fetched for; nullopt when there is no video, or when its
+// version file is missing, cannot be read or does not hold a number.
+std::optional<int32_t> StoredVersion(const StoredFiles& files) {
+    if (!engine::FileExists(files.video)) return std::nullopt;
+    const auto text = engine::ReadAllText(files.version);
+    if (!text) return std::nullopt;
+    return engine::ParseInt32(*text);
+}
+
+// Puts a new video in place of the stored one, if any, and leaves it without a version. A failure
+// leaves the old video, with its version unless the error says otherwise.
+engine::Status ReplaceVideo(const StoredFiles& files, const engine::Bytes& video) {
+    const auto old_version = engine::ReadAllText(files.version);
+    // What cannot be read here cannot be read by StoredVersion either, so it vouches for no video
+    // and need not be removed. A first fetch takes this way.
+    if (!old_version) return engine::WriteFileAtomic(files.video, video);
+
+    // The version goes first: stopping after this line costs a download, while stopping after the
+    // video with the old version still there would pass the new video off as the old one.
+    if (engine::Status removed = engine::DeleteFile(files.version); !removed) {
+        return engine::Error{"its old version file cannot be removed: " + removed.error().message};
+    }
+    engine::Status written = engine::WriteFileAtomic(files.video, video);
+    if (written) return written;
+
+    // The failed write has left the old video whole, so the old version is true of it again.
+    if (engine::Status restored = engine::WriteFileAtomic(files.version, *old_version); !restored) {
+        return engine::Error{written.error().message +
+                             "; its old version file cannot be put back: " + restored.error().message};
+    }
+    return written;
 }
 
 engine::Error NoFileFor(std::string_view animal) {
@@ -78,19 +124,23 @@
 }  // namespace
 
 engine::Status FullCreatureRequest::Commit(const std::filesystem::path& folder) const {
-    const auto path = BaseVideoRequests::VideoPath(folder, animal_name);
-    if (!path) return NoFileFor(animal_name);
-    return engine::WriteFileAtomic(*path, video_bytes);
+    const auto files = FilesOf(folder, animal_name);
+    if (!files) return NoFileFor(animal_name);
+    return ReplaceVideo(*files, video_bytes);
 }
 
 std::optional<std::filesystem::path> BaseVideoRequests::VideoPath(const std::filesystem::path& folder,
                                                                   std::string_view animal) {
-    return PathOf(folder, animal, ".mp4");
+    auto files = FilesOf(folder, animal);
+    if (!files) return std::nullopt;
+    return std::move(files->video);
 }
 
 std::optional<std::filesystem::path> BaseVideoRequests::VersionPath(const std::filesystem::path& folder,
                                                                     std::string_view animal) {
-    return PathOf(folder, animal, " (version).txt");
+    auto files = FilesOf(folder, animal);
+    if (!files) return std::nullopt;
+    return std::move(files->version);
 }
 
 bool BaseVideoRequests::GivenUp(std::string_view animal) const {
@@ -99,17 +149,12 @@
 }
 
 bool BaseVideoRequests::ShouldDownload(std::string_view animal, int32_t cache_version) const {
-    const auto video = VideoPath(folder_, animal);
-    if (GivenUp(animal) || !video) return false;
-    if (!engine::FileExists(*video)) return true;
-    // VersionPath puts the name through the same test as VideoPath, which has passed by now, so it
-    // can be dereferenced here.
-    const auto text = engine::ReadAllText(*VersionPath(folder_, animal));
-    if (!text) return true;
-    const std::optional<int32_t> version = engine::ParseInt32(*text);
+    const auto files = FilesOf(folder_, animal);
+    if (GivenUp(animal) || !files) return false;
     // Any difference counts, so a stored version higher than the catalogue's also leads to a new
-    // download.
-    return !version || *version != cache_version;
+    // download. No stored version is unequal to every number, which covers a missing video and a
+    // replacement that was interrupted before its version was written.
+    return StoredVersion(*files) != cache_version;
 }
 
 bool BaseVideoRequests::Begin(const std::string& animal) {
@@ -146,7 +191,8 @@
     bool accepted = request.Inspect(show_seed, log);
     if (accepted) {
         if (engine::Status written = request.Commit(folder_); !written) {
-            // Not stored: its version file must not mark an older video as current.
+            // Not stored: the caller must not write the new version, which would mark an older
+            // video as current. Commit has seen to the version that the older video had.
             if (log) log("ERROR: cannot store the base video of '" + animal + "': " + written.error().message);
             accepted = false;
         }
@@ -154,6 +200,8 @@
     // This ends the life of `request` and its video bytes, so nothing below may use them. A file
     // that comes later for this animal gets Arrival::unknown until Begin is called again.
     pending_.erase(found);
+    // The stored video has no version now, and ShouldDownload asks for it again until the caller
+    // has written one.
     if (accepted) return Arrival::accepted;
     // The first rejection makes the count 1 and gives `rejected`, the second makes it 2 and gives
     // `given_up`. An accepted video in between does not reset the count.
@@ -161,10 +209,11 @@
 }
 
 engine::Status BaseVideoRequests::WriteVersion(std::string_view animal, int32_t cache_version) const {
-    const auto path = VersionPath(folder_, animal);
-    if (!path) return NoFileFor(animal);
-    // Plain decimal text, which ShouldDownload parses back and compares.
-    return engine::WriteFileAtomic(*path, std::to_string(cache_version));
+    const auto files = FilesOf(folder_, animal);
+    if (!files) return NoFileFor(animal);
+    // Plain decimal text, which StoredVersion parses back. After a new video there is no old
+    // version file here, so a failure leaves the video without a version, not with a wrong one.
+    return engine::WriteFileAtomic(files->version, std::to_string(cache_version));
 }
 
 }  // namespace zorbel
